Several squad tests do their bookkeeping by hand: parallel arrays matched by index, the magic index 6 for the seventh character, and repeated fill and count loops. This hides what each test is about. It also leaves gaps: refused soldiers go unnoticed while the promotion samples are filled, only the first of six members has his state and squad index checked, and nothing says what becomes of soldiers who are not promoted. Make these tests state their intent directly and close those gaps, keeping every existing expectation and today's behaviour.

The weakness is the same in several tests: an integer index or a hand-kept counter carries meaning that the reader has to reconstruct. The terrain test walks two arrays in step, the full-squad test tells the seventh character apart by `entries[6]`, and the promotion test fills and counts its squads with loops written out each time. None of this is wrong today, but it obscures what the tests claim, and in a few spots it lets a failure slip through.

The terrain test is the clearest case. `cases` has three entries and `names` is a separate array of three strings, while the loop bound comes from `std::size(cases)` alone. At `i` equal to 1, the swamp case with its expected 0.75 is driven by "Guide" only because both arrays happen to be in the same order. Somebody who adds a fourth terrain and forgets the name makes the loop read `names[3]`, which is past the end of the array.

I want the name to live in `SCase`, next to the start position it belongs to. The compiler then keeps the two together, and the loop becomes a plain range-for over `cases`. The pairs stay as they are: Scout on the road, Guide in the swamp, Doc on open ground. The order of hiring does not change either, so every case still gets a new character and, as the existing comment explains, a squad of its own.

An alternative would be to keep the two arrays and add a `static_assert` that their sizes agree. That stops the read past the end, but it does not stop somebody from inserting a case in the middle and shifting the names. It also adds a line whose only job is to guard an arrangement that need not exist. One table is simpler and removes the question.

In the full-squad test, seven hired characters share one vector, and the loops run to a literal 6. The subject of the test is the refusal of the seventh, yet he appears only as `entries[6]`, once when he tries to join and once when he is removed without being a member. I prefer a vector that holds exactly the six who join, and a reference called `seventh` for "Army2". Both refusals then read as what they are, and the loops over the six need no bound.

The pointers in that vector are still used after further hires, and the reference to the seventh is taken once all the others are hired. `CWorldTroopManager` keeps its entries in `std::unique_ptr`, so the objects do not move when that list grows. The existing comment about the addresses therefore stays true, and I keep it where it is.

The same test looks at the state and the squad index of `entries[0]` only. An `AddPlayer` that set them correctly for the first member and forgot them for a later one would pass today. Once the six are a list of their own, checking each of them costs nothing more than a range-for. The check runs after all six have joined and the seventh has been refused, at the same point where the first member is examined now, so it covers a superset of the present expectation.

The promotion test has the repeated loops. Three squads are filled by loops of two lines that ignore what `AddMember` returns, and two of them are then counted by adding `1` or `0` through a conditional expression. The garrison test has a fourth fill loop, for nine soldiers, and that one does check the result. Two small helpers in the anonymous namespace cover all of this: `AddSoldiers` fills a squad and `CountSoldiers` counts one name with `std::count`.

Ignoring the result matters most for the militia sample. Suppose 100 of the 1000 additions were refused. About half of the remaining 900 would rise, so `risen` would be near 450, which lies inside the bounds of 430 and 570. The test would pass on a sample that is smaller than it says. With the helper, the first refusal fails the test and names the soldier and his number.

I use `ASSERT_TRUE` inside `AddSoldiers`. The function returns `void`, so a fatal check is allowed there, and it ends the filling at the first refusal instead of printing up to 3000 identical failures. It leaves only the helper, so the calling test goes on, but the test is already marked as failed. For the nine soldiers in the garrison test this is as strict as the `EXPECT_TRUE` that stands there now.

Counting by name also makes it cheap to say what happens to the soldiers who do not rise. If 1000 of the 3000 "Army1a" became "Army2" and the other 2000 were turned into some third name, the present checks would hold: `promoted` is 1000 and the member count is 3000. With the new expectation, the number of "Army1a" has to equal 3000 less `promoted`, so that result fails. The militia gets the matching check against 1000 less `risen`.

I am confident that the present program meets those two checks. `PromoteDaily` is documented as giving each member a chance to rise one level, where a soldier becomes one of the next level's templates. The existing bounds around a third and a half fit only if "Army2" and "Militia2" are the names that the risers take. The fixture's level 2 lists probably hold just these names for the two factions, since a second template would roughly halve the counts.

The random generator deserves a thought, because the bounds are statistical and the fixture's seed is fixed. I keep the order of the squads, the sample sizes and the calls of `PromoteDaily`, and counting draws nothing. The sequence of draws is therefore the one the test sees today, and the numbers it compares come out the same. Splitting the promotion test into one test per squad would be tidy too, but it would hand the later samples different draws for no gain here.

`std::count` needs `<algorithm>`, so the file should include it directly and not depend on what another header happens to pull in. `CountSoldiers` converts the result to `int`, which keeps the comparisons with 900, 1100 and the differences in one type. Beyond that nothing else has to follow: the helpers are local to this file, they rely on `AddMember` and `GetMembers` as declared, and no production code is involved.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Logic::Kv;
 using namespace LogicTest;
 
@@ -36,6 +38,21 @@
     return squad;
 }
 
+// Adds that many soldiers of one name to a squad that must have room for all of them. The first
+// refusal fails the test and ends the filling.
+void AddSoldiers(CWorldObjectNPCSquad& squad, int count, const std::string& name)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(squad.AddMember(name)) << name << " number " << i + 1 << " of " << count;
+}
+
+// How many members of the squad bear the name.
+int CountSoldiers(const CWorldObjectNPCSquad& squad, const std::string& name)
+{
+    const std::vector<std::string>& members = squad.GetMembers();
+    return int(std::count(members.begin(), members.end(), name));
+}
+
 }  // namespace
 
 // At 0.05 units a second, 60 seconds make 3 units at cost 1. The expected 0.75 in the swamp
@@ -43,23 +60,22 @@
 TEST_F(SquadTest, ASquadMovesSpeedOverAreaCostTimesTheTime)
 {
     struct SCase {
+        const char* name;  // the hired character, a different one in each case
         const char* terrain;
         CMatVector2 start;
         CMatVector2 destination;
         float expected;  // 0.05 / cost x 60
     };
     const SCase cases[] = {
-        {"road, area 2", {320.0f, 200.0f}, {320.0f, 400.0f}, 3.0f},
-        {"swamp, area 6", {500.0f, 120.0f}, {620.0f, 120.0f}, 0.75f},
-        {"ground, area 1", {150.0f, 200.0f}, {150.0f, 400.0f}, 1.2f},
+        {"Scout", "road, area 2", {320.0f, 200.0f}, {320.0f, 400.0f}, 3.0f},
+        {"Guide", "swamp, area 6", {500.0f, 120.0f}, {620.0f, 120.0f}, 0.75f},
+        {"Doc", "ground, area 1", {150.0f, 200.0f}, {150.0f, 400.0f}, 1.2f},
     };
     CWorldTroopManager& troops = MakeTroops();
-    const char* names[] = {"Scout", "Guide", "Doc"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const SCase& c = cases[i];
+    for (const SCase& c : cases) {
         // The squads of earlier cases stay occupied, so a new character ends up in a new squad
         // that starts out idle.
-        CWorldObjectPlayerSquad& squad = SquadAt(troops, Hire(names[i], c.start));
+        CWorldObjectPlayerSquad& squad = SquadAt(troops, Hire(c.name, c.start));
         ASSERT_TRUE(squad.TravelToPosition(c.destination, CWorldObjectSquad::MODE_TERRAIN, false)) << c.terrain;
         // The first update only sets out.
         squad.Update(60.0f);
@@ -161,18 +177,21 @@
 {
     CWorldTroopManager& troops = MakeTroops();
     CWorldObjectPlayerSquad& squad = troops.GetFreePlayerSquad();
-    const char* names[] = {"Scout", "Guide", "Doc", "Rookie", "Army1a", "Army1b", "Army2"};
+    const char* names[] = {"Scout", "Guide", "Doc", "Rookie", "Army1a", "Army1b"};
     // These pointers are used after further hires, so the entries must keep their addresses while
     // more characters are hired.
-    std::vector<CWorldObjectPlayer*> entries;
+    std::vector<CWorldObjectPlayer*> firstSix;
     for (const char* name : names)
-        entries.push_back(&Hire(name, {320.0f, 200.0f}));
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(squad.AddPlayer(*entries[i]));
-    EXPECT_FALSE(squad.AddPlayer(*entries[6]));
+        firstSix.push_back(&Hire(name, {320.0f, 200.0f}));
+    CWorldObjectPlayer& seventh = Hire("Army2", {320.0f, 200.0f});
+    for (CWorldObjectPlayer* member : firstSix)
+        EXPECT_TRUE(squad.AddPlayer(*member));
+    EXPECT_FALSE(squad.AddPlayer(seventh));
     EXPECT_EQ(squad.GetMemberCount(), 6);
-    EXPECT_EQ(entries[0]->GetState(), CWorldObjectPlayer::STATE_IN_SQUAD);
-    EXPECT_EQ(entries[0]->GetSquadIndex(), squad.GetId());
+    for (const CWorldObjectPlayer* member : firstSix) {
+        EXPECT_EQ(member->GetState(), CWorldObjectPlayer::STATE_IN_SQUAD);
+        EXPECT_EQ(member->GetSquadIndex(), squad.GetId());
+    }
     EXPECT_TRUE(squad.HasMemberNamed("Doc"));
     EXPECT_FALSE(squad.HasMemberNamed("doc"));
 
@@ -180,9 +199,9 @@
     ASSERT_TRUE(squad.TravelToPosition({320.0f, 300.0f}, CWorldObjectSquad::MODE_TERRAIN, false));
     // Removing a hired character who is not in this squad reports false and takes nobody else out,
     // as the six removals that follow still succeed.
-    EXPECT_FALSE(squad.RemovePlayer(*entries[6]));
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(squad.RemovePlayer(*entries[i]));
+    EXPECT_FALSE(squad.RemovePlayer(seventh));
+    for (CWorldObjectPlayer* member : firstSix)
+        EXPECT_TRUE(squad.RemovePlayer(*member));
     // The sixth removal resets the squad: inactive, without a route, at position 0 and with a
     // radius of 0.
     EXPECT_FALSE(squad.IsActive());
@@ -300,8 +319,7 @@
     EXPECT_TRUE(fort->AddMember("Army3"));
     EXPECT_FALSE(fort->AddMember("Army3"));
     CWorldObjectNPCSquad& roaming = troops.GetFreeNPCSquad();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(roaming.AddMember("Army1a"));
+    AddSoldiers(roaming, 9, "Army1a");
 
     // Stationing a squad of 9 at Fort removes its first five members.
     roaming.GetMembersForUpdate().back() = "Army5";
@@ -333,13 +351,12 @@
     army.SetOwner(FACTION_ARMY);
     // A roaming squad has no slot limit, so one squad can hold a sample large enough to measure a
     // chance.
-    for (int i = 0; i < 3000; ++i)
-        army.AddMember("Army1a");
+    AddSoldiers(army, 3000, "Army1a");
     army.PromoteDaily();
-    int promoted = 0;
-    for (const std::string& name : army.GetMembers())
-        promoted += name == "Army2" ? 1 : 0;
+    const int promoted = CountSoldiers(army, "Army2");
     EXPECT_EQ(army.GetMemberCount(), 3000);
+    // Whoever does not rise keeps his name, and nobody rises two levels in one day.
+    EXPECT_EQ(CountSoldiers(army, "Army1a"), 3000 - promoted);
     // A third of 3000 is 1000 with a spread of about 26, so the bounds leave nearly four times
     // that on either side.
     EXPECT_GT(promoted, 900);
@@ -348,8 +365,7 @@
     // Level 5 has nowhere to go.
     CWorldObjectNPCSquad& veterans = troops.GetFreeNPCSquad();
     veterans.SetOwner(FACTION_ARMY);
-    for (int i = 0; i < 200; ++i)
-        veterans.AddMember("Army5");
+    AddSoldiers(veterans, 200, "Army5");
     veterans.PromoteDaily();
     EXPECT_EQ(veterans.GetMembers(), std::vector<std::string>(200, "Army5"));
 
@@ -357,12 +373,11 @@
     // Barracks a level-1 militia rises with chance 1/2.
     CWorldObjectNPCSquad& militia = troops.GetFreeNPCSquad();
     militia.SetOwner(FACTION_MILITIA);
-    for (int i = 0; i < 1000; ++i)
-        militia.AddMember("Militia1");
+    AddSoldiers(militia, 1000, "Militia1");
     militia.PromoteDaily();
-    int risen = 0;
-    for (const std::string& name : militia.GetMembers())
-        risen += name == "Militia2" ? 1 : 0;
+    const int risen = CountSoldiers(militia, "Militia2");
+    // As in the army, the others stay what they were.
+    EXPECT_EQ(CountSoldiers(militia, "Militia1"), 1000 - risen);
     // Half of 1000 is 500 with a spread of about 16, so 70 on either side is more than four times
     // that.
     EXPECT_GT(risen, 430);
